The odd-directory sweep in the hostile directory tests can pass for a directory where a command did nothing. A sheet or vCard file written for an earlier directory still satisfies the checks for the next one, and a print preview that never opens goes unnoticed. The company window's own preview and print are not run there at all. For each directory, the sheets, the exported list and the vCard files must be ones written by the command just run, a missing preview must fail the test, and the company window must preview and print too.

UseEveryCommand drives the main window and the company window on one directory and then looks at the files the commands wrote: sheet.ps, list.csv, list.vcf and one.vcf, all under home. These paths do not depend on the name of the directory. The present code already shows that files outlive one round, because it removes list.csv before the export when it exists. The other three files get no such treatment.

So the checks on those three files say less than they seem to. The check on sheet.ps asks only whether the file exists, and the two vCard checks ask only whether the text contains END:VCARD followed by CR LF. Once one directory has produced good files, all three checks hold for the next directory whatever its commands do. A print that silently writes nothing, or a card that is never saved, would pass from the second directory on.

Take two directories run one after the other, where the second one's Print(false) returns without writing. Under the present lines, FileExists on sheet.ps gives true, because the first directory's sheet is still there, and the test passes. Under the new lines, the first sheet is removed as soon as it has been checked. The second look then finds no file, reports "not written:" with the path, and the emptiness check fails as well.

PreviewAndClose has a similar blind spot. It queues a call that ends any PrintPreviewDialog it finds and then runs preview(). If preview() returns without opening a dialog, nothing records this and the function returns as if all were well. Its comment promises that the preview is opened and closed, so the function itself should check that. Tests elsewhere that go through it probably profit in the same way.

The third gap is in coverage. The comment above UseEveryCommand speaks of the commands of both windows, yet the company window is only asked for the map, the address and its card. CompanyFrame has a Print of its own, which works on the company as the database now holds it, so it is a path separate from the main window's print. Unusual content is exactly where that path deserves a run, and with a leftover sheet.ps in place such a run would prove nothing. That is why I treat these gaps together.

For the files I want a small helper, TakeFile, that reads a file and removes it in one step. The code itself suggests two alternatives. One is to repeat the removal of list.csv in front of each of the other commands, but that is easy to forget for the next file, and the other three files already go without it. The other is a separate output folder per directory, but that would not help within one directory, where the main window and the company window now both print to sheet.ps. Taking the file right after the command covers both cases.

With TakeFile in place, the removal ahead of the export becomes unnecessary, and its comment goes with it. list.csv is taken straight after the export, so the next export again starts without a file to replace. The check on it becomes slightly stronger, because it now asks for content as well as existence. If the removal itself fails, TakeFile reports that too, since a file that stays behind would bring the old weakness back.

Previewing and printing are now needed twice with the same surroundings: the PostScript printer factory, the Latin-1 text conversion and the expected print dialog. I put them into a fixture method, PreviewAndPrint, which receives the window and a function taking the preview flag. The printer factory moves there from UseEveryCommand, so the path that is printed to and the path that is checked stand side by side. The method also takes a short name for the window and traces it, because a failure would otherwise not say which of the two windows was printing.

The flag in PreviewAndClose needs some care about lifetime. If no preview comes up, the queued call may still be pending when the function returns, and it could run later from another event loop. A reference to a local bool would then dangle in exactly the case the flag is meant to report. I therefore hold the flag in a shared_ptr that the lambda copies, so a late call writes to memory that is still valid.

A second preview within one directory raises another question, namely whether the first dialog might still be among the top-level windows when the second one opens. I have not established how the dialog is disposed of, so the queued call should end only a dialog for which IsModal() holds. ShownByTheOpener in the print test support makes the same distinction. For a preview that is up and running modally, this changes nothing.

The new checks should hold with the program as it stands. The main window's print already produces a sheet.ps, and a PostScript file that was written is not empty. The company window's Print is declared to preview or print the same kind of sheet, and it most likely goes through the same print setup, so the same dialog answer should fit. The cost is one more preview and one more print per directory, which still has to be weighed against the test's time limit, above all in the sanitizer build.

What the sweep then pins down is that, for each directory, both windows bring up a preview and write a sheet of their own, the export leaves a list with content, and each vCard command writes a finished card. The vCard checks keep their present condition and only change where the text comes from. The checks on the export's caption and on the opened addresses stay as they are, and the program needs no change for any of this.

@@ -56,16 +56,37 @@
     sqlite3* db = nullptr;
 };
 
-// Opens the print preview through preview() and closes it as soon as it is up.
+// Opens the print preview through preview() and closes it as soon as it is up; a preview that
+// never comes up fails the test.
 void PreviewAndClose(wxEvtHandler& owner, const std::function<void()>& preview)
 {
     AllowRealModal<PrintPreviewDialog> allowed;
-    owner.CallAfter([] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* shown = dynamic_cast<PrintPreviewDialog*>(window))
+    // Shared with the queued call, which may still be pending when no preview came up.
+    const auto closed = std::make_shared<bool>(false);
+    owner.CallAfter([closed] {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* shown = dynamic_cast<PrintPreviewDialog*>(window);
+            if (shown && shown->IsModal()) {
                 shown->EndModal(wxID_CANCEL);
+                *closed = true;
+            }
+        }
     });
     preview();
+    EXPECT_TRUE(*closed) << "no print preview came up";
+}
+
+// The bytes of the file a command has just written, which is removed: a later command that
+// writes nothing cannot pass on what an earlier one left. A missing file fails the test.
+std::string TakeFile(const wxString& path)
+{
+    if (!wxFileName::FileExists(path)) {
+        ADD_FAILURE() << "not written: " << path;
+        return {};
+    }
+    const std::string bytes = ReadTextFile(path);
+    EXPECT_TRUE(wxRemoveFile(path)) << path;
+    return bytes;
 }
 
 class HostileDirectory : public testing::Test {
@@ -100,6 +121,22 @@
         wxTEST_DIALOG(opened = Norvel::OpenDatabase(&rit), ExpectMessageBox(&message, nullptr));
         EXPECT_FALSE(opened);
         return message;
+    }
+
+    // Previews and then prints through print(preview), the window's own command; the print
+    // must write a sheet of its own. The name tells the windows apart in a failure.
+    void PreviewAndPrint(const char* windowName, wxEvtHandler& window,
+                         const std::function<void(bool)>& print)
+    {
+        SCOPED_TRACE(windowName);
+        const wxString sheet = home.Path("sheet.ps");
+        PrintSetup::Get().SetPrinterFactory(PostScriptTo(sheet));
+        PreviewAndClose(window, [&print] { print(true); });
+        {
+            ScopedLatin1Text latin1;
+            wxTEST_DIALOG(print(false), ExpectPrintDialog(wxID_OK));
+        }
+        EXPECT_FALSE(TakeFile(sheet).empty());
     }
 
     // Every command of the main window and the company window on the directory.
@@ -116,7 +153,6 @@
         RuntimeInformationType startUp("norvel", files->Path(name) + "/", ".Norvel.conf",
                                        Norvel::CompanyUrl, nullptr, true);
         ASSERT_TRUE(Norvel::OpenDatabase(&startUp));
-        PrintSetup::Get().SetPrinterFactory(PostScriptTo(home.Path("sheet.ps")));
         auto* frame = new NorvelFrame(rit.get());
         frame->Show();
         Settle();
@@ -141,32 +177,28 @@
         Settle();
         EXPECT_EQ(CompanyFrame::GetOpen().size(), 1u);
 
-        PreviewAndClose(*frame, [frame] { frame->Print(true); });
-        {
-            ScopedLatin1Text latin1;
-            wxTEST_DIALOG(frame->Print(false), ExpectPrintDialog(wxID_OK));
-        }
-        EXPECT_TRUE(wxFileName::FileExists(home.Path("sheet.ps")));
+        PreviewAndPrint("main window", *frame, [frame](bool preview) { frame->Print(preview); });
 
         wxString caption;
-        if (wxFileName::FileExists(home.Path("list.csv")))
-            wxRemoveFile(home.Path("list.csv"));  // replacing it is asked about elsewhere
         wxTEST_DIALOG(frame->Export(), ExportDialogAnswer({home.Path("list.csv")}),
                       ExpectMessageBox(nullptr, &caption));
         EXPECT_EQ(caption, "Export finished");
-        EXPECT_TRUE(wxFileName::FileExists(home.Path("list.csv")));
+        EXPECT_FALSE(TakeFile(home.Path("list.csv")).empty());
 
         // The company to the map, the clipboard and a card, from both windows.
         frame->ShowOnMap();
         frame->CopyAddress();
         wxTEST_DIALOG(frame->SaveVCards(), SaveFileAs(home.Path("list.vcf")));
-        EXPECT_NE(ReadTextFile(home.Path("list.vcf")).find("END:VCARD\r\n"), std::string::npos);
+        EXPECT_NE(TakeFile(home.Path("list.vcf")).find("END:VCARD\r\n"), std::string::npos);
         ASSERT_EQ(CompanyFrame::GetOpen().size(), 1u);
         CompanyFrame* window = CompanyFrame::GetOpen()[0];
         window->ShowOnMap();
         window->CopyAddress();
         wxTEST_DIALOG(window->SaveVCard(), SaveFileAs(home.Path("one.vcf")));
-        EXPECT_NE(ReadTextFile(home.Path("one.vcf")).find("END:VCARD\r\n"), std::string::npos);
+        EXPECT_NE(TakeFile(home.Path("one.vcf")).find("END:VCARD\r\n"), std::string::npos);
+        // The company window prints the company as it reloads it, not the main window's record.
+        PreviewAndPrint("company window", *window,
+                        [window](bool preview) { window->Print(preview); });
         for (const wxString& url : openedUrls)
             EXPECT_TRUE(url.StartsWith("https://www.openstreetmap.org/search?query=")) << url;
         const wxArrayString beside = FilesIn(files->Path(name) + "/db");
